On an x86 processor without AVX2, `MatchNormed` falls back to plain scalar code: the products of image and template, the window sums and the normalised scores are all taken one pixel or one place at a time. A search runs for every anchor of every page, so reading sheets on such machines is needlessly slow, although SSE2 is available there. Make the direct matching use SSE2 for these three parts when nothing better is present. The scores must stay exactly the same, and the choice between the direct loop and OpenCV must not change.

`MatchNormed` picks its dot product kernel per row: `DotsVnni` when `vnni` is set, `RowDotsAvx2` when `avx2` is set, and otherwise a loop that calls `Dot` once for each of the `rw` places. `Dot` walks the rows of the patch and starts from a plain `int sum = 0`, so this last branch is scalar code. The other two stages have the same shape. The integral images go through `IntegralRowAvx2` or a loop that adds `row[x]` and its square one at a time, and the scores go through `ScoresAvx512`, `ScoresAvx2` or a loop over single places.

A processor without AVX2 therefore gets no vector code in any of these stages, even though a build with `__SSE2__` defined can rely on 128-bit integer and double arithmetic. `Register.cpp` calls `MatchNormed` on both the shrunken sheet and the full-resolution window, so the cost is paid repeatedly for each page.

The dot product probably matters most, because its work grows with the patch area times the number of places. The obvious route is to halve the AVX2 kernel: eight template columns a step, accumulated for one place and then summed across the vector. I prefer the other arrangement, in which each 32-bit lane belongs to one place and takes two template columns a step. `_mm_madd_epi16` does exactly that once the bytes at `a + x` and `a + x + 1` are interleaved. Nothing has to be summed across a vector at the end, and an 18-column patch costs nine steps rather than being rounded up to whole chunks.

That layout makes the tail simple as well. `RowDotsSse2` takes sixteen places at once while they fit, then eight at a time until `count` is covered. With 23 places, the first block fills 0 to 15 and the second fills 16 to 23. Place 23 does not exist in the result, so its sum is written and ignored. The `dots` buffer must have room for it, hence `rw + 7` entries instead of `rw`, which is enough for any count rounded up to a multiple of eight.

The extra places also read further into the image, so the readable margin needs checking. The last block starts no later than `rw - 1`, the last column pair starts no later than `tw - 1`, and the right-hand load takes eight bytes from one past that. The furthest byte is at index `image.cols + 7`. `ReadablePast` is asked for `kLanes` bytes, which is 16, so the read stays inside. Its comment says that the bytes out there are weighed by zero padding, which is not true of a spare place, so the comment has to mention those places too.

An odd width pairs the last template column with the one after it. `templStep` is a whole number of sixteens, so for an odd `tw` that column exists in the padding and holds zero. The pixel beside it then contributes nothing, and the sum equals what `Dot` gives for `tw` columns.

For the integral images, four pixels a step suit SSE2. The bytes are widened to 32 bits, two shifts and additions give the running sum inside the vector, and the last lane carries over to the next step. SSE2 has no 32-bit low multiply, but each lane holds at most 255 with its upper half zero, so `_mm_madd_epi16` of the vector with itself gives the square. For the pixels 1, 2, 3, 4 the running sums are 1, 3, 6, 10 and those of the squares are 1, 5, 14, 30, just as the scalar loop produces them.

The scores need more care, since they must be bit for bit the same. SSE2 also lacks a signed 64-bit product, so the whole numbers cannot be handled as the scalar loop handles them. I take the factors to doubles first. A patch has at most 32,000 pixels, so a window's sum of squares and its dot product are at most 255 x 255 x 32,000 = 2,080,800,000, which fits a signed 32-bit integer. `_mm_cvtepi32_pd` therefore converts both exactly, the squares' modulo arithmetic included.

The products are exact too. `n` times a dot product stays below 2^47, and so do the window sum times `tSum` and the window sum squared. A double holds whole numbers up to 2^53, so the products and their differences carry no rounding. Rounding begins only at `wVar * tVar`, the square root and the division, where each lane performs the same correctly rounded operations. A fused multiply-add could not alter the earlier steps either, because there is nothing in them to round.

A small case shows the arithmetic. For a one-row template of 10 and 20, `n` is 2, `tSum` is 30 and `tVar` is 100. A window of 30 and 50 has sum 80, squares 3400 and dot product 1300. The numerator is 2600 - 2400 = 200, `wVar` is 6800 - 6400 = 400 and `norm` is 200. The size is not below `norm` but is below 225, so the score is clipped to 1. For a window of 50 and 50, the numerator and `wVar` are both 0, neither comparison holds, and the masks leave 0. The scalar arithmetic gives the same whole numbers, and the new code has to end in the same two scores.

The `vnni` case needs one addition, because its dots lack 128 times the window's sum. I let `ScoresSse2` accept that flag so that it can also finish whatever the wider kernels leave at the end of a row. Adding `wSum` shifted left by seven in 32 bits is right even if an intermediate value wraps, since the true dot product fits. `IntegralRowSse2` likewise starts at `x`, and if fewer than four pixels remain it hands the running totals back unchanged. The scalar loops after both calls stay and take the last few.

With `__SSE2__` defined, `Dot` has no caller, and an unused function in an anonymous namespace brings a compiler warning. I therefore compile it only where SSE2 is absent, which keeps the plain path for other architectures. `kMaxDirectSteps` keeps its meaning in steps of `kLanes` pixels: retuning it per processor would send some searches down a different route and could move their scores slightly. The comment on `kLanes` should say that this is the AVX2 step.

A test should pin exact equality of the SSE2 and scalar results for odd and even patch widths, and for place counts just below, at and just above multiples of eight and sixteen. It should include flat windows, an exact copy of the patch, and windows at the right and bottom edges of the page, both in place and cloned. The existing match tests already call `MatchNormed` in place and on a clone. On a machine with AVX2 they reach only the SSE2 remainders, so the new dot kernel still has to be checked on a processor, or under an emulator, that does not report AVX2.

@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr int kLanes = 16;  // template pixels per step of the dot product
-// Beyond this many steps per search the direct loop costs more than
+constexpr int kLanes = 16;  // template pixels per AVX2 step of the dot product
+// Beyond this many such steps per search (counted so whatever the
+// processor has, so that all take the same way) the direct loop costs more than
 // OpenCV's transform; beyond this many patch pixels the integer sums could
 // overflow.
 constexpr int64_t kMaxDirectSteps = 2'000'000;
@@ -164,6 +165,65 @@
         std::memcpy(out + x + 4, &high, 4);
     }
     return x;
+}
+#endif
+
+#ifdef __SSE2__
+// Sums of image by template at count places along a row, where the
+// processor has no AVX2: each 32-bit lane takes two template columns of its
+// own place a step, so that nothing is summed across a vector and a patch
+// costs its own width rather than whole chunks. Sixteen places at once,
+// then eight; the last eight may run past count, so dots must have room for
+// count rounded up to eight. An odd width reads one column of the
+// template's padding.
+void RowDotsSse2(const uchar* image, size_t imageStep, const int16_t* templ, int templStep, int rows,
+                 int width, int count, int* dots) {
+    const __m128i zero = _mm_setzero_si128();
+    int p = 0;
+    for (; p + 16 <= count; p += 16) {
+        __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+        const uchar* a = image + p;
+        const int16_t* t = templ;
+        for (int y = 0; y < rows; ++y, a += imageStep, t += templStep) {
+            for (int x = 0; x < width; x += 2) {
+                int32_t two;
+                std::memcpy(&two, t + x, 4);
+                const __m128i weights = _mm_set1_epi32(two);
+                const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+                const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x + 1));
+                const __m128i lo = _mm_unpacklo_epi8(left, right), hi = _mm_unpackhi_epi8(left, right);
+                acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights));
+                acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights));
+                acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights));
+                acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights));
+            }
+        }
+        auto* at = reinterpret_cast<__m128i*>(dots + p);
+        _mm_storeu_si128(at, acc0);
+        _mm_storeu_si128(at + 1, acc1);
+        _mm_storeu_si128(at + 2, acc2);
+        _mm_storeu_si128(at + 3, acc3);
+    }
+    for (; p < count; p += 8) {
+        __m128i acc0 = zero, acc1 = zero;
+        const uchar* a = image + p;
+        const int16_t* t = templ;
+        for (int y = 0; y < rows; ++y, a += imageStep, t += templStep) {
+            for (int x = 0; x < width; x += 2) {
+                int32_t two;
+                std::memcpy(&two, t + x, 4);
+                const __m128i weights = _mm_set1_epi32(two);
+                const __m128i pixels =
+                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x + 1)));
+                acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights));
+                acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
+            }
+        }
+        auto* at = reinterpret_cast<__m128i*>(dots + p);
+        _mm_storeu_si128(at, acc0);
+        _mm_storeu_si128(at + 1, acc1);
+    }
 }
 #endif
 
@@ -398,6 +458,83 @@
 }
 #endif
 
+#ifdef __SSE2__
+// The running sums of four 32-bit lanes, each plus carry; carry becomes the last.
+inline __m128i RunningSse2(__m128i v, __m128i& carry) {
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi32(v, carry);
+    carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return v;
+}
+
+// IntegralRowAvx2 four pixels a step, from pixel x on; returns the first
+// pixel it left.
+int IntegralRowSse2(const uchar* row, int x, int cols, const int* s0, int* s1, const uint32_t* q0,
+                    uint32_t* q1, int* rowSum, uint32_t* rowSq) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sumCarry = _mm_set1_epi32(*rowSum), sqCarry = _mm_set1_epi32(static_cast<int>(*rowSq));
+    for (; x + 4 <= cols; x += 4) {
+        int four;
+        std::memcpy(&four, row + x, 4);
+        const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        const __m128i runs = RunningSse2(v, sumCarry);
+        // Each lane's upper half is zero: the pair's sum is the square alone.
+        const __m128i squares = RunningSse2(_mm_madd_epi16(v, v), sqCarry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s1 + x),
+                         _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + x)), runs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q1 + x),
+                         _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 + x)), squares));
+    }
+    *rowSum = _mm_cvtsi128_si32(sumCarry);
+    *rowSq = static_cast<uint32_t>(_mm_cvtsi128_si32(sqCarry));
+    return x;
+}
+
+inline __m128i Pair(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// The sums of two neighbouring windows, from the integral image's rows
+// above (s0) and at the end of (s1) them, modulo 2^32.
+template <typename T>
+__m128i WindowPair(const T* s0, const T* s1, int tw) {
+    return _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(Pair(s1 + tw), Pair(s1)), Pair(s0 + tw)), Pair(s0));
+}
+
+// ScoresAvx512 two places a step, from place x on; returns the first place
+// it left. The products are taken in doubles, which hold them exactly: a
+// patch has at most 32'000 pixels (kMaxDirectArea), so that a window's dot
+// product and sum of squares lie under 2^31 and every product of whole
+// numbers under 2^47.
+int ScoresSse2(const int* dots, bool lessWindow, const int* s0, const int* s1, const uint32_t* q0,
+               const uint32_t* q1, int tw, int64_t n, int64_t tSum, double tVar, int x, int count,
+               float* out) {
+    const __m128d nd = _mm_set1_pd(static_cast<double>(n)), ts = _mm_set1_pd(static_cast<double>(tSum)),
+                  tv = _mm_set1_pd(tVar), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0),
+                  clip = _mm_set1_pd(1.125), sign = _mm_set1_pd(-0.0);
+    for (; x + 2 <= count; x += 2) {
+        const __m128i window = WindowPair(s0 + x, s1 + x, tw);
+        __m128i dot = Pair(dots + x);
+        if (lessWindow)
+            dot = _mm_add_epi32(dot, _mm_slli_epi32(window, 7));
+        const __m128d wSum = _mm_cvtepi32_pd(window);
+        const __m128d wSq = _mm_cvtepi32_pd(WindowPair(q0 + x, q1 + x, tw));
+        const __m128d num = _mm_sub_pd(_mm_mul_pd(nd, _mm_cvtepi32_pd(dot)), _mm_mul_pd(wSum, ts));
+        const __m128d wVar = _mm_max_pd(_mm_sub_pd(_mm_mul_pd(nd, wSq), _mm_mul_pd(wSum, wSum)), zero);
+        const __m128d norm = _mm_sqrt_pd(_mm_mul_pd(wVar, tv));
+        const __m128d size = _mm_andnot_pd(sign, num);
+        // 1 with num's sign: num is not 0 where this is taken.
+        const __m128d unit = _mm_or_pd(one, _mm_and_pd(sign, num));
+        const __m128d clipped = _mm_and_pd(unit, _mm_cmplt_pd(size, _mm_mul_pd(norm, clip)));
+        const __m128d within = _mm_cmplt_pd(size, norm);
+        const __m128d r =
+            _mm_or_pd(_mm_and_pd(within, _mm_div_pd(num, norm)), _mm_andnot_pd(within, clipped));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_castps_si128(_mm_cvtpd_ps(r)));
+    }
+    return x;
+}
+#else
 int Dot(const uchar* image, size_t imageStep, const int16_t* templ, int templStep, int rows, int cols) {
     int sum = 0;
     for (int y = 0; y < rows; ++y) {
@@ -409,9 +546,12 @@
     return sum;
 }
 
+#endif
+
 // The image itself where its rows can be read pad bytes past their end
 // (a window on a page: what lies there is weighed by the template's zero
-// padding), else a copy with that many columns of zeros after each row.
+// padding, or goes into places past a row's last, whose sums are not used),
+// else a copy with that many columns of zeros after each row.
 cv::Mat ReadablePast(const cv::Mat& image, int pad) {
     if (image.ptr<uchar>(image.rows - 1) + image.cols + pad <= image.datalimit)
         return image;
@@ -496,7 +636,8 @@
         return;
     }
     // The template widened and padded to whole chunks; the image readable
-    // as far, so that every chunk reads inside it.
+    // as far, so that every chunk reads inside it, and so do the places
+    // past a row's last that RowDotsSse2 takes with it.
     const int templStep = chunks * kLanes;
 #ifdef KARVELO_MATCH_AVX2
     // With byte multiply-adds the template is taken less 128, as signed
@@ -560,6 +701,9 @@
         if (avx2)
             x = IntegralRowAvx2(row, image.cols, s0 + 1, s1 + 1, q0 + 1, q1 + 1, &rowSum, &rowSq);
 #endif
+#ifdef __SSE2__
+        x = IntegralRowSse2(row, x, image.cols, s0 + 1, s1 + 1, q0 + 1, q1 + 1, &rowSum, &rowSq);
+#endif
         for (; x < image.cols; ++x) {
             rowSum += row[x];
             rowSq += static_cast<uint32_t>(row[x] * row[x]);
@@ -569,7 +713,7 @@
     }
     const double tVar = static_cast<double>(n * tSq - tSum * tSum);
     result.create(rh, rw, CV_32F);
-    std::vector<int> dots(rw);
+    std::vector<int> dots(rw + 7);  // room for rw rounded up to eight (RowDotsSse2)
     for (int y = 0; y < rh; ++y) {
         const uchar* row = padded.ptr<uchar>(y);
 #ifdef KARVELO_MATCH_AVX2
@@ -579,8 +723,12 @@
             RowDotsAvx2(row, padded.step, t.data(), templStep, th, chunks, rw, dots.data(), tw);
         else
 #endif
+#ifdef __SSE2__
+            RowDotsSse2(row, padded.step, t.data(), templStep, th, tw, rw, dots.data());
+#else
             for (int x = 0; x < rw; ++x)
                 dots[x] = Dot(row + x, padded.step, t.data(), templStep, th, tw);
+#endif
         const int* s0 = sum + static_cast<size_t>(y) * iw;
         const int* s1 = sum + static_cast<size_t>(y + th) * iw;
         const uint32_t* q0 = sq + static_cast<size_t>(y) * iw;
@@ -592,6 +740,9 @@
             x = ScoresAvx512(dots.data(), vnni, s0, s1, q0, q1, tw, n, tSum, tVar, rw, out);
         else if (avx2)
             x = ScoresAvx2(dots.data(), vnni, s0, s1, q0, q1, tw, n, tSum, tVar, rw, out);
+#endif
+#ifdef __SSE2__
+        x = ScoresSse2(dots.data(), vnni, s0, s1, q0, q1, tw, n, tSum, tVar, x, rw, out);
 #endif
         for (; x < rw; ++x) {
             const int64_t wSum = static_cast<int64_t>(s1[x + tw]) - s1[x] - s0[x + tw] + s0[x];
